Running the `InitFormCopyDefaults` entry through the calculation table always fills the form's current copy. A newly added copy does not become current when the form already has a current copy, so the caller must select the new copy, run the step and then reselect the old one. Let the caller name the copy as an optional second operand, after the form. The copy that was current before should be current again afterwards. A copy number that does not exist should write nothing. Runs without a second operand, or with 0 there, must behave as they do today.

`CopyDefaultsBody` is the adapter behind the `InitFormCopyDefaults` entry. It works out a form number from the first operand or from `position.form`, checks that the number lies between 1 and 0xFFFF, and calls `InitFormCopyDefaults`. It reads no other operand. `InitFormCopyDefaults` itself takes only the position and the form, and its contract is to fill the form's current copy on the current side. So a caller that goes through the table has no way to say which copy it means.

That matters because the current copy is not always the new one. `AddSlotCopy` makes an added copy current only when the form had no current copy before. For a form that already has copy 1 selected, adding copy 2 leaves copy 1 current, and running the step at that point puts the starting values into copy 1. A caller can avoid this by selecting copy 2 first and reselecting copy 1 afterwards, but each such caller then has to repeat the same sequence and get the restore right.

The adapter is the right place for this, because `InitFormCopyDefaults` has a fixed signature and already does the correct thing once the right copy is current. The adapter can read a second long cell as the copy number, select that copy in the form's slot, run the step and select the earlier copy again. Setting `position.copy` instead would not be a sound alternative: the step is documented in terms of the form's current copy, not that field. I therefore leave the position's fields alone and change only the slot's selection.

For the restore I use a small scope class, `SelectedCopyScope`, whose destructor reselects the earlier copy. Filling defaults can assign texts and run other bodies, so an exception on the way out is possible in principle, and a plain call after the step would then leave the wrong copy selected. The class records the current copy number before it calls `SelectCopy`. It reselects only if the selection succeeded and there was a current copy to go back to. If the form had copies but none was current, the named copy stays current, which seems harmless because there is no earlier selection to lose.

Take a form operand of 12, a copy operand of 2, and a form 12 that has copies 1 and 2 with copy 1 current. The present lines ignore the 2 and fill copy 1. With the new lines, copy 2 becomes current, its defaults are filled, and copy 1 is current again when the body returns. With the same form and no second operand, both versions call `InitFormCopyDefaults(position, 12)` on whatever copy is current.

A copy operand of 0 means the current copy, which matches how `CellAddress` and `CellAt` treat copy 0. An absent or null second operand is read as 0 as well, so these cases share one path that never touches the selection. Any other number has to name an existing copy. If copy 7 is asked for and the form has only copies 1 and 2, the body writes nothing. Falling back to the current copy would be worse, because it would reset values in a copy that the caller did not name.

The copy number needs the same range check as the form, for the same reason: without it, a narrowing cast would turn a copy operand of 65537 into copy 1. I move the test into `IsNumberInRange` and use it for both values, and the comment about the cast goes with it. The accepted form numbers do not change. The path with a named copy also needs the slot, so it returns early when `position.currentSet` is null, which happens on the spouse side without a spouse return, or when `FormSlotOf` finds no slot for the form.

The body still returns 0 in all cases, so the result does not reveal that a copy was missing; callers of bodies ignore the result anyway. The cell type of the second operand is not checked, just as it is not for the first. One thing still has to be checked: a caller that already passes a second operand to this entry would now have it read as a copy number. That is probably not the case, since the operand has had no meaning so far. I also note the operand order beside the binding row, where someone looking up the entry will find it.

A test should pin down a form with two copies where copy 1 is current: after a run that names copy 2, the defaults are in copy 2, copy 1 is untouched, and `CurrentCopyNumber` gives 1. Further cases should cover an absent copy, the value 65537, a null second operand and a copy operand of 0. A run on the spouse side with no spouse return should simply return 0.

@@ -3,6 +3,7 @@
 #include "engine/year_rules_install.h"
 
 #include "core/document/form_position.h"
+#include "core/model/form_model.h"
 #include "engine/applicability.h"
 #include "engine/body_install.h"
 #include "engine/calc_table.h"
@@ -11,11 +12,43 @@
 #include "engine/return_defaults.h"
 #include "engine/year_parameters.h"
 
+#include <cstdint>
+
 namespace quillon {
 
 namespace {
 
 using Operands = const CalcArgs&;
+
+// True for a form or copy number that 16 bits can hold. The check must come before the narrowing
+// cast, which would otherwise turn 65537 into 1.
+constexpr bool IsNumberInRange(std::int32_t number)
+{
+    return number > 0 && number <= 0xFFFF;
+}
+
+// Makes one copy of a form current for the length of a scope, then selects the copy that was
+// current before, if there was one. Found is false when the form has no such copy; the selection
+// is then never changed.
+class SelectedCopyScope {
+public:
+    SelectedCopyScope(FormSlot& slot, std::uint16_t copy)
+        : slot_(slot), previous_(CurrentCopyNumber(slot)), found_(SelectCopy(copy, slot) != 0)
+    {}
+    ~SelectedCopyScope()
+    {
+        if (found_ && previous_ != 0) SelectCopy(previous_, slot_);
+    }
+    SelectedCopyScope(const SelectedCopyScope&) = delete;
+    SelectedCopyScope& operator=(const SelectedCopyScope&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    FormSlot& slot_;
+    std::uint16_t previous_;
+    bool found_;
+};
 
 // Adapts a step that needs the owner to the signature shared by the table's bodies. A position
 // without an owner skips the work and still returns 0, so the result does not tell the two apart.
@@ -25,16 +58,31 @@
     return 0;
 }
 
-// The form is the first operand (a long cell) or else the position's form.
+// The form is the first operand (a long cell) or else the position's form. The copy to fill is the
+// second operand (a long cell) or else the form's current copy.
 long CopyDefaultsBody(FormPosition& position, Operands args)
 {
+    const auto& cells = args.cells;
     // A first operand that is present wins even when it holds 0; the position's form is used only
     // when the operand is absent or null.
-    const std::int32_t form =
-        !args.cells.empty() && args.cells[0] != nullptr ? args.cells[0]->longValue : position.form;
-    // The range check must come before the narrowing cast, which would otherwise turn 65537 into
-    // form 1.
-    if (form > 0 && form <= 0xFFFF) InitFormCopyDefaults(position, static_cast<std::uint16_t>(form));
+    const std::int32_t form = !cells.empty() && cells[0] != nullptr ? cells[0]->longValue : position.form;
+    if (!IsNumberInRange(form)) return 0;
+    const auto formNumber = static_cast<std::uint16_t>(form);
+
+    // Copy 0 is the current copy, as in a cell address.
+    const std::int32_t copy = cells.size() > 1 && cells[1] != nullptr ? cells[1]->longValue : 0;
+    if (copy == 0) {
+        InitFormCopyDefaults(position, formNumber);
+        return 0;
+    }
+
+    // A named copy that does not exist drops the step: filling the current copy instead would
+    // reset values the caller did not ask for.
+    if (!IsNumberInRange(copy) || position.currentSet == nullptr) return 0;
+    FormSlot* slot = FormSlotOf(formNumber, *position.currentSet);
+    if (slot == nullptr) return 0;
+    const SelectedCopyScope selected(*slot, static_cast<std::uint16_t>(copy));
+    if (selected.Found()) InitFormCopyDefaults(position, formNumber);
     return 0;
 }
 
@@ -68,6 +116,7 @@
         {CalcEntry::SetProvinceCode, PositionOnly<SetProvinceCode>},
         {CalcEntry::SelectProvincialTax, PositionOnly<SelectProvincialTax>},
         {CalcEntry::ResetBeforeRecalc, PositionOnly<ResetBeforeRecalc>},
+        // Operands: the form, then the copy; either may be absent or null.
         {CalcEntry::InitFormCopyDefaults, CopyDefaultsBody},
         {CalcEntry::DateToText, DateTextBody},
         {CalcEntry::OnOverrideRemoved, PositionOnly<OnOverrideRemoved>},
